The three backup tests that point TMPDIR at a folder of their own put it back only on their last line. A failed assertion therefore leaves it naming a deleted folder for the tests that follow, and a TMPDIR that was unset comes back set but empty. The environment should be as it was however a test ends.

The tests also leave cases of killed backups unchecked. Please cover several copies at once with only some of the backups killed, an earlier backup under the same name, partial files of two names in one folder, and the finished files of concurrent backups.

Each of the three backup tests creates a `tmp` folder, saves `qgetenv("TMPDIR")` in `previousTmp`, and sets the variable to the new folder. The matching `qputenv("TMPDIR", previousTmp)` is the last statement of the test body. Everything between the two is full of `ASSERT_TRUE` and `ASSERT_EQ`, and of calls to `backupDatabase`, which reports failure by throwing. An assertion that fails returns from the body, and an exception leaves it, so in both cases the restoring call never runs.

The effect reaches beyond the failing test. The `tmp` folder lies inside the fixture's own temporary folder, which goes away with the fixture. That fixture folder is a `QTemporaryDir`, and Qt creates those under TMPDIR. After one failed assertion, the next test in the same process tries to create its folder inside a path that no longer exists, and it fails for a reason that has nothing to do with what it checks.

Take TMPDIR as `/var/tmp` and suppose the 20000 ms wait for one copy folder runs out in the first test. Today the `ASSERT_TRUE` around `waitUntil` returns, and TMPDIR still names the `tmp` folder of the finished test. With the restore in a destructor, the same early return runs it, and TMPDIR is `/var/tmp` again before the fixture is torn down.

The second example needs no failure. If TMPDIR is not set at all, `qgetenv` gives an empty `QByteArray`, and the present last line then sets the variable to an empty string. Set but empty differs from unset, and a program started later may treat the two differently. I therefore record `qEnvironmentVariableIsSet` beside the value and call `qunsetenv` when the variable was absent.

I considered moving the restore into the fixture's `TearDown`, which also runs after a failed assertion. However, the fixture serves tests that make no backups, and it would have to carry state for three of them. A small local class, `TmpDirAt`, keeps the setting next to the test that needs it. Its destructor cannot assert anything, so the constructor stores whether the folder was made and the variable set, and each test asserts `made()` straight away.

The other repeated piece is the backup that waits. The first test has a lambda that forks a child around `backupDatabase` with a swallowed exception, and a `ShellWriteLock` managed separately through a `unique_ptr`. The partial file test writes out the same fork and lock again. The new cases need several such backups at once, so I put the lock and the child into one class, `WaitingBackup`, with `start` and `kill`.

Member order matters in that class. The lock is declared first and the child second, so destruction kills the child before the lock is released. A backup that a test leaves waiting therefore never gets to finish merely because the scope ended. `start` is an ordinary void function rather than a constructor, because the fatal gtest assertions only work in functions that return void. If the lock cannot be taken, `start` returns before there is a child, so `kill` checks for one.

In the first test this means the lock is released when the killed backup's scope ends and is taken afresh for the running one, where it used to be held across both. Nothing in between needs the locked database, because the intervening backup is of `free`. I also check there that the killed backup left no file under its final name. `connection.h` says that a backup is written to a temporary file and renamed into place when complete, so that expectation follows from its contract.

The present test looks at one copy at a time: first a killed one, then a running one. It would not notice a cleanup that stops after the first leftover, or one that decides for the whole folder at once. The new case starts three waiting backups and notes each copy folder's name as it appears. It then kills the first and the third, and after a backup of the free database it expects exactly the second name to remain. Once the second is killed too, the next backup must leave the folder empty.

All three have to be waiting at the same moment, because a backup clears what killed ones left as it starts, so killing them one by one would leave at most one folder. A waiting backup probably gives up after a few seconds, so the databases are made before the first one starts and little happens between the starts. Each backup has its own source and its own target, which keeps the case about the copy folders alone.

The promise that a failed backup never destroys the previous one has no check against a kill in these tests. The new case makes a backup holding a row `'before'`, keeps its bytes, and kills a backup from another database over the same name while its partial file lies beside it. The earlier file must be identical byte for byte. When the lock is gone, a completed backup must hold `'after'` and leave `SMSLog.BAK` alone in the folder.

I use two source databases there rather than adding a row to one. The wait depends on the source being locked in rollback journal mode, and I would have to check whether a successful backup leaves the journal mode of its source alone. With a separate, never backed up database for the killed run, the case does not depend on that answer.

The partial file test already plants a file of another backup's name with invented contents. The new case uses two real leftovers, from killed backups into `Groups.BAK` and `SMSLog.BAK` in one folder. Sorted, the partial file for `Groups` comes first. A backup into `SMSLog.BAK` must remove only its own leftover, so the listing is the `Groups` partial file and `SMSLog.BAK`. The following backup into `Groups.BAK` leaves just the two finished files, which shows that the leftover is cleaned up later rather than forgotten.

Finally, the test with four concurrent copies only checks that every child reports `'k'` and that no copy folder remains. A backup that took another's folder yet did not throw could still pass. I read each `Copy%1.MDB.BAK` and expect its one `'kept'` row. All of these expectations rest on behaviour that the existing checks or the interface comments already state, so they should hold for the program as it stands.

@@ -177,6 +177,57 @@
     }
 }
 
+// TMPDIR naming `path`, which is made for it, while a test counts what backups leave there. Given
+// back as it was however the test ends: the next test's own folder is made under it.
+class TmpDirAt {
+public:
+    explicit TmpDirAt(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")),
+          previous_(qgetenv("TMPDIR")),
+          made_(QDir().mkpath(path) && qputenv("TMPDIR", QFile::encodeName(path))) {}
+    ~TmpDirAt() {
+        if (wasSet_)
+            qputenv("TMPDIR", previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirAt(const TmpDirAt&) = delete;
+    TmpDirAt& operator=(const TmpDirAt&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+    bool made_;
+};
+
+// A backup made by another copy of the program, of a database in rollback journal mode that yet
+// another program holds locked: it waits with its copy half made until it is killed.
+class WaitingBackup {
+public:
+    void start(const QString& source, const QString& target) {
+        lock_.take(source);
+        ASSERT_TRUE(lock_.held());
+        copy_ = std::make_unique<testsupport::ForkedChild>([&](testsupport::ForkedChild&) {
+            try {
+                backupDatabase(source, target);
+            } catch (...) {
+            }
+        });
+        ASSERT_TRUE(copy_->started());
+    }
+    // The database stays locked until this object goes.
+    void kill() {
+        if (copy_) copy_->kill();
+    }
+
+private:
+    // In this order: the copy is killed before the lock it waits for is let go.
+    testsupport::ShellWriteLock lock_;
+    std::unique_ptr<testsupport::ForkedChild> copy_;
+};
+
 QStringList copyFolders(const QString& tmp) {
     return QDir(tmp).entryList({QStringLiteral("orlimar-backup-*")},
                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -186,9 +237,8 @@
 // but never the copy of a backup another copy of the program is still making.
 TEST_F(OtherProgram, ABackupRemovesTheCopyAKilledBackupLeft) {
     const QString tmp = folder.file(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkpath(tmp));
-    const QByteArray previousTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    const TmpDirAt tmpDir(tmp);
+    ASSERT_TRUE(tmpDir.made());
     // Locked in rollback journal mode, so a backup of it waits with its copy half made.
     const QString locked = folder.file(QStringLiteral("Locked.MDB"));
     dbtest::runSql(locked, "CREATE TABLE t (x TEXT)");
@@ -198,48 +248,73 @@
     const QString free = folder.file(QStringLiteral("Free.MDB"));
     dbtest::runSql(free, "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('kept')");
 
-    const auto backupThatWaits = [&] {
-        return std::make_unique<testsupport::ForkedChild>([&](testsupport::ForkedChild&) {
-            try {
-                backupDatabase(locked, locked + QStringLiteral(".BAK"));
-            } catch (...) {
-            }
-        });
-    };
-    auto lock = std::make_unique<testsupport::ShellWriteLock>();
-    lock->take(locked);
-    ASSERT_TRUE(lock->held());
     {
-        auto killed = backupThatWaits();
-        ASSERT_TRUE(killed->started());
+        WaitingBackup killed;
+        killed.start(locked, locked + QStringLiteral(".BAK"));
         ASSERT_TRUE(waitUntil([&] { return copyFolders(tmp).size() == 1; }, 20000));
-        killed->kill();
-    }
+        killed.kill();
+    }
+    EXPECT_FALSE(QFile::exists(locked + QStringLiteral(".BAK"))) << "a backup never finished";
     ASSERT_EQ(copyFolders(tmp).size(), 1);
     backupDatabase(free, free + QStringLiteral(".BAK"));
     EXPECT_EQ(dbtest::scalar(free + QStringLiteral(".BAK"), "SELECT count(*) FROM t"), 1);
     EXPECT_TRUE(copyFolders(tmp).isEmpty()) << copyFolders(tmp).join(u' ').toStdString();
 
     // Another copy's backup, still waiting for the lock, keeps its copy.
-    auto running = backupThatWaits();
+    WaitingBackup running;
+    running.start(locked, locked + QStringLiteral(".BAK"));
     ASSERT_TRUE(waitUntil([&] { return copyFolders(tmp).size() == 1; }, 20000));
     const QStringList held = copyFolders(tmp);
     backupDatabase(free, free + QStringLiteral(".BAK"));
     EXPECT_EQ(copyFolders(tmp), held);
-    running->kill();
-    lock.reset();
+    running.kill();
     backupDatabase(free, free + QStringLiteral(".BAK"));
     EXPECT_TRUE(copyFolders(tmp).isEmpty()) << copyFolders(tmp).join(u' ').toStdString();
-    qputenv("TMPDIR", previousTmp);
+}
+
+// Several copies side by side, some of killed backups and one of a backup still at work: the
+// next backup removes every killed one's and leaves the other where it is.
+TEST_F(OtherProgram, ABackupTellsTheCopiesOfKilledBackupsFromOneStillBeingMade) {
+    const QString tmp = folder.file(QStringLiteral("tmp"));
+    const TmpDirAt tmpDir(tmp);
+    ASSERT_TRUE(tmpDir.made());
+    const QString free = folder.file(QStringLiteral("Free.MDB"));
+    dbtest::runSql(free, "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('kept')");
+    constexpr int kWaiting = 3;
+    const auto locked = [&](int i) {
+        return folder.file(QStringLiteral("Locked%1.MDB").arg(i));
+    };
+    for (int i = 0; i < kWaiting; ++i)
+        dbtest::runSql(locked(i), "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('kept')");
+
+    // All waiting at once: a backup started after a kill would remove the killed one's copy.
+    WaitingBackup waiting[kWaiting];
+    QStringList copies;  // in the order the backups were started
+    for (int i = 0; i < kWaiting; ++i) {
+        waiting[i].start(locked(i), locked(i) + QStringLiteral(".BAK"));
+        ASSERT_TRUE(waitUntil([&] { return copyFolders(tmp).size() == i + 1; }, 20000));
+        for (const QString& name : copyFolders(tmp))
+            if (!copies.contains(name)) copies << name;
+    }
+    ASSERT_EQ(copies.size(), kWaiting);
+    waiting[0].kill();
+    waiting[2].kill();
+    ASSERT_EQ(copyFolders(tmp).size(), kWaiting);
+
+    backupDatabase(free, free + QStringLiteral(".BAK"));
+    EXPECT_EQ(copyFolders(tmp), QStringList{copies[1]})
+        << copyFolders(tmp).join(u' ').toStdString();
+    waiting[1].kill();
+    backupDatabase(free, free + QStringLiteral(".BAK"));
+    EXPECT_TRUE(copyFolders(tmp).isEmpty()) << copyFolders(tmp).join(u' ').toStdString();
 }
 
 // Backups started together by several copies of the program: each first clears what killed
 // backups left, and must never take the copy folder of one that is only being made.
 TEST_F(OtherProgram, BackupsRunningAtOnceNeverRemoveEachOthersCopy) {
     const QString tmp = folder.file(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkpath(tmp));
-    const QByteArray previousTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    const TmpDirAt tmpDir(tmp);
+    ASSERT_TRUE(tmpDir.made());
     constexpr int kCopies = 4;
     constexpr int kBackupsEach = 60;
     std::vector<std::unique_ptr<testsupport::ForkedChild>> copies;
@@ -265,7 +340,11 @@
     for (int c = 0; c < kCopies; ++c) EXPECT_EQ(copies[c]->hear(), 'k') << "copy " << c;
     copies.clear();
     EXPECT_TRUE(copyFolders(tmp).isEmpty()) << copyFolders(tmp).join(u' ').toStdString();
-    qputenv("TMPDIR", previousTmp);
+    for (int c = 0; c < kCopies; ++c) {
+        const QString bak = folder.file(QStringLiteral("Copy%1.MDB.BAK").arg(c));
+        EXPECT_EQ(dbtest::scalar(bak, "SELECT count(*) FROM t WHERE x = 'kept'"), 1)
+            << "copy " << c;
+    }
 }
 
 QStringList beside(const QString& dir) {
@@ -280,26 +359,17 @@
 // a regular file of the user's, of this backup's name, that nothing holds open.
 TEST_F(OtherProgram, ABackupRemovesThePartialFileAKilledBackupLeftBesideIt) {
     const QString tmp = folder.file(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkpath(tmp));
-    const QByteArray previousTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    const TmpDirAt tmpDir(tmp);
+    ASSERT_TRUE(tmpDir.made());
     const QString out = folder.file(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
     const QString db = folder.file(QStringLiteral("SMSLog.MDB"));
     const QString bak = out + QStringLiteral("/SMSLog.BAK");
     dbtest::runSql(db, "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('kept')");
     {
-        // Locked in rollback journal mode, the backup waits with its partial file made.
-        testsupport::ShellWriteLock lock;
-        lock.take(db);
-        ASSERT_TRUE(lock.held());
-        testsupport::ForkedChild killed([&](testsupport::ForkedChild&) {
-            try {
-                backupDatabase(db, bak);
-            } catch (...) {
-            }
-        });
-        ASSERT_TRUE(killed.started());
+        // The backup waits with its partial file made.
+        WaitingBackup killed;
+        killed.start(db, bak);
         ASSERT_TRUE(waitUntil([&] { return beside(out).size() == 1; }, 20000));
         killed.kill();
     }
@@ -340,7 +410,79 @@
                          users};
     expected.sort();
     EXPECT_EQ(beside(out), expected) << beside(out).join(u' ').toStdString();
-    qputenv("TMPDIR", previousTmp);
+}
+
+// A backup over an earlier one, killed half-way, has not touched the earlier one; the next that
+// completes takes its place.
+TEST_F(OtherProgram, AKilledBackupLeavesTheBackupBeforeItAsItWas) {
+    const QString tmp = folder.file(QStringLiteral("tmp"));
+    const TmpDirAt tmpDir(tmp);
+    ASSERT_TRUE(tmpDir.made());
+    const QString out = folder.file(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString bak = out + QStringLiteral("/SMSLog.BAK");
+    const QString earlier = folder.file(QStringLiteral("Earlier.MDB"));
+    dbtest::runSql(earlier, "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('before')");
+    const QString db = folder.file(QStringLiteral("SMSLog.MDB"));
+    dbtest::runSql(db, "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('after')");
+
+    backupDatabase(earlier, bak);
+    const QByteArray bytes = dbtest::readFile(bak);
+    ASSERT_FALSE(bytes.isEmpty());
+    {
+        WaitingBackup killed;
+        killed.start(db, bak);
+        // The earlier backup and the partial file of this one.
+        ASSERT_TRUE(waitUntil([&] { return beside(out).size() == 2; }, 20000));
+        killed.kill();
+    }
+    EXPECT_TRUE(dbtest::readFile(bak) == bytes);
+    EXPECT_EQ(dbtest::scalar(bak, "SELECT count(*) FROM t WHERE x = 'before'"), 1);
+
+    backupDatabase(db, bak);
+    EXPECT_EQ(dbtest::scalar(bak, "SELECT count(*) FROM t WHERE x = 'after'"), 1);
+    EXPECT_EQ(beside(out), QStringList{QStringLiteral("SMSLog.BAK")})
+        << beside(out).join(u' ').toStdString();
+}
+
+// Killed backups into two names of one folder: a backup into one of them removes the partial
+// file of that name, and the other's goes with the next backup into its own.
+TEST_F(OtherProgram, ABackupLeavesThePartialFileOfAKilledBackupIntoAnotherName) {
+    const QString tmp = folder.file(QStringLiteral("tmp"));
+    const TmpDirAt tmpDir(tmp);
+    ASSERT_TRUE(tmpDir.made());
+    const QString out = folder.file(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const auto db = [&](const char* name) -> QString {
+        return folder.file(QString::fromLatin1(name) + QStringLiteral(".MDB"));
+    };
+    const auto bak = [&](const char* name) -> QString {
+        return out + u'/' + QString::fromLatin1(name) + QStringLiteral(".BAK");
+    };
+    {
+        WaitingBackup killed[2];
+        int started = 0;
+        for (const char* name : {"Groups", "SMSLog"}) {
+            dbtest::runSql(db(name), "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('kept')");
+            killed[started++].start(db(name), bak(name));
+            ASSERT_TRUE(waitUntil([&] { return beside(out).size() == started; }, 20000));
+        }
+        for (WaitingBackup& backup : killed) backup.kill();
+    }
+    const QStringList left = beside(out);
+    ASSERT_EQ(left.size(), 2);
+    ASSERT_TRUE(left[0].startsWith(QLatin1String(".Groups.BAK.orlimar-partial-")))
+        << left[0].toStdString();
+    ASSERT_TRUE(left[1].startsWith(QLatin1String(".SMSLog.BAK.orlimar-partial-")))
+        << left[1].toStdString();
+
+    backupDatabase(db("SMSLog"), bak("SMSLog"));
+    EXPECT_EQ(beside(out), QStringList({left[0], QStringLiteral("SMSLog.BAK")}))
+        << beside(out).join(u' ').toStdString();
+    backupDatabase(db("Groups"), bak("Groups"));
+    EXPECT_EQ(beside(out),
+              QStringList({QStringLiteral("Groups.BAK"), QStringLiteral("SMSLog.BAK")}))
+        << beside(out).join(u' ').toStdString();
 }
 
 }  // namespace
